The test for a stand-in resolver that goes out of scope only looks up 127.0.0.1 afterwards, and the system's own resolver answers that too. It should prove that the test process's loopback-only resolver is back, so a wrong restore cannot quietly let tests query name servers.

SystemResolverIsBackWhenTheStandInEnds installs a FakeResolver with no names, sees 127.0.0.1 refused with WSAHOST_NOT_FOUND, lets the object end, and then expects the same lookup to return 0. That shows that the stand-in is gone, but not what has replaced it. The FakeResolver destructor is meant to put back the loopback-only resolver that the test main installs. If it called platform::SetResolver with null instead, the system's resolver would take over. That resolver also parses a numeric address without a name server, so the test would still pass.

The two resolvers differ in how they treat an ordinary host name. The loopback-only one refuses it with WSAHOST_NOT_FOUND and also records a test failure that quotes the name, whereas the system's resolver records nothing. An error code alone is therefore not enough, because the system may give the same one for a name that does not exist. I catch the recorded failure with EXPECT_NONFATAL_FAILURE and check the return code separately. orvo_test::kUnresolvableName would not help here, since it is refused without a recorded failure.

I give the stand-in the single name upd.example with address 10.1.2.3 and look it up while the object lives. Under the present lines the stand-in knows no name at all, and after the block GetAddrInfoA("127.0.0.1", ...) gives 0 with either resolver. Under the new lines upd.example gives 0 inside the block. After it, the same name gives WSAHOST_NOT_FOUND plus one failure containing the quoted name. With the system's resolver in place that failure would be missing, so the macro itself would fail. The lookup of 127.0.0.1 stays on both sides of the block, because it shows the opposite change from refused to answered.

The successful lookup inside the block returns a list, so it has to be freed before result is used again. I keep the test's name, since a test filter may refer to it, and explain above it which resolver is meant. The comment at the top of the file also speaks of the system resolver, although the tests start on the loopback-only one, so I correct that wording as well.

@@ -1,5 +1,5 @@
-// Name resolution: the ANSI forms beside the wide ones, on the system resolver (loopback names
-// only) and on a stand-in that a test installs for the whole process.
+// Name resolution: the ANSI forms beside the wide ones, on the loopback-only resolver that every
+// test process starts with and on a stand-in that a test installs for the whole process.
 #include "platform/network/resolver.h"
 
 #include <arpa/inet.h>
@@ -105,15 +105,24 @@
                                         "upd.example", "localhost"}));
 }
 
+// The resolver that comes back is the loopback-only one of the test process, not the system's own,
+// which would ask a name server.
 TEST(ResolverTest, SystemResolverIsBackWhenTheStandInEnds) {
     {
-        orvo_test::FakeResolver fake(orvo_test::FakeResolver::Names{});
+        orvo_test::FakeResolver fake(orvo_test::FakeResolver::Names{{"upd.example", {"10.1.2.3"}}});
         PADDRINFOA result = nullptr;
+        ASSERT_EQ(GetAddrInfoA("upd.example", "80", nullptr, &result), 0);
+        FreeAddrInfoA(result);
         EXPECT_EQ(GetAddrInfoA("127.0.0.1", "80", nullptr, &result), WSAHOST_NOT_FOUND);
     }
     PADDRINFOA result = nullptr;
     ASSERT_EQ(GetAddrInfoA("127.0.0.1", "80", nullptr, &result), 0);
     FreeAddrInfoA(result);
+    // The system's own resolver answers a numeric address too. Only the loopback-only one records
+    // a failure for the name that the stand-in knew.
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = GetAddrInfoA("upd.example", "80", nullptr, &result), "\"upd.example\"");
+    EXPECT_EQ(rc, WSAHOST_NOT_FOUND);
 }
 
 // The loopback-only resolver of every test process: what it answers without a name server, and
